In a focused text field, the caret can be painted on top of the text it should stand beside. It always covers the start of a left-aligned placeholder and the end of right-aligned typed text. It also covers long typed text that has been shrunk or cut to fill the box. That makes letters harder to read exactly where the player is typing. While a field is focused, its line should give way enough for the caret and its gap wherever fitting allows it, and should not jump as the caret blinks. Unfocused fields, and focused ones with room already, should look as they do now.

drawCaret works out where the drawn line begins and ends, and places the caret one caret width away from it. After typed text, x is left + width + caretWidth; before a placeholder, x is left - 2 * caretWidth. The comment above that line says that one caret width stays free between caret and text either way. The std::clamp that follows breaks this promise, because it pulls the caret back inside the box without asking whether the text is already there.

The cause lies earlier, in how the text is drawn. drawWidget passes the whole widget box, pixels, to drawText, so the text may be fitted to the full width and is aligned against the full width. Nothing sets space aside for the caret. When the line touches the edge on the caret's side, the only place left inside the box is on top of the letters.

Take a box that starts at x 100 and is 300 pixels wide, at scale 1, so the caret is 4 pixels wide. Right-aligned typed text that measures 120 pixels runs from 280 to 400. The present code computes x as 404, and the clamp turns it into 396. The caret then covers 396 to 400, which are the last 4 pixels of the text. The length of the text makes no difference here, since right-aligned text always ends at the box's edge.

A left-aligned placeholder in the same box has the mirrored problem. It starts at 100, x comes out as 92, and the clamp moves it to 100, so the caret sits on the first 4 pixels of the placeholder. Left is the default alignment of TextField, so this is probably the case players meet most often. Left-aligned typed text gets there only when it is long: if it is shrunk to 298 pixels, it ends at 398 while the caret is clamped to 396.

I want to fix this by giving the text a smaller box, not by moving the caret. If I dropped the clamp, the caret would leave the field and could land on a neighbouring widget. If I narrowed the gap, right-aligned text and left-aligned placeholders would still overlap, because they have no free pixels at all on that side. The room has to come from the line, and it amounts to two caret widths: one for the gap and one for the caret itself.

The new besideCaret makes that decision. It fits the line to the full box, measures it, and checks whether the caret and its gap already fit on the side where the caret goes. If they do, it returns the box untouched. Otherwise it returns a box that is two caret widths narrower, taken from the left for a placeholder and from the right for typed text. The condition is the same one under which the clamp moves the caret today, so a field whose caret is already clear of the text keeps its exact drawing.

With the example values the room is 8 pixels. The right-aligned text now gets a box from 100 to 392, so it runs from 272 to 392, x is 396, and 4 pixels stay free. The placeholder gets a box that starts at 108 while the caret stays at 100, which again leaves 4 pixels free. The long left-aligned text is fitted to 292 pixels instead of 300, so it ends at about 392 and the caret stands at 396. The one uncertainty there is the half pixel of slack that text fitting allows for rounding.

Centred text needs no rule of its own. It overlaps only when less than two caret widths remain on the caret's side. In the narrower box its centre moves by one caret width away from the caret, and the widest line that fits there leaves precisely the room the caret needs. I prefer this small shift near the limit to moving every centred field as soon as it gains focus.

The decision must depend on focused and not on caretOn. If the narrower box were used only while the caret is visible, the text would shift or change size on every blink. So drawWidget picks the line's box once for a focused field with something to draw, and drawText uses it in both halves of the cycle. drawCaret receives both boxes: the line's box to find the text, and the field's box for the clamp. A field with neither text nor placeholder keeps the full box, so its caret stays where it is now.

Some lines cannot make room. A box no wider than two caret widths is returned as it is, because taking the room away would leave no width for the text. Text that overflows, or that is too long even at its smallest size, may still reach under a caret that the clamp holds inside the box. That is why I keep the clamp, and its comment has to describe this remaining purpose, because a left-aligned placeholder normally no longer relies on it.

Three calculations would otherwise exist twice, so I give each a single home. fitLine turns the font size and its minimum scale into pixels for both the measurement and the drawing, which means the two cannot disagree. lineLeft holds the alignment arithmetic that drawCaret now does inline, and caretWidthAt holds the rounding to at least one pixel. The price is one additional fit and measurement per frame for a focused field, which is small because typing normally goes to one field at a time.

A test can record the fill and text calls of a backend that uses the estimated text sizes. It should check that the caret and the measured text do not overlap for a left-aligned placeholder, for short right-aligned text, and for long left-aligned text that can be fitted. It should also compare the text call with the caret on and off, and confirm that short left-aligned text and unfocused fields still receive the full box.

@@ -58,34 +58,69 @@
     return Color{c.r * kDimmed, c.g * kDimmed, c.b * kDimmed, c.a * kDimmedAlpha};
 }
 
+// How a line of text comes out in a box given in pixels; the font size is in canvas units.
+FittedText fitLine(const Backend& backend, const std::string& text, const PixelRect& box,
+                   float fontSize, float minFontScale, TextFit fit, float scale) {
+    // The canvas scale turns the font size into pixels, and the lower limit is a share of that: 36
+    // units at scale 2 is 72 pixels, and a minimum scale of 0.6 stops the shrinking at 43.2.
+    const float size = fontSize * scale;
+    return fitText(backend, text, box.w, box.h, size, size * minFontScale, fit);
+}
+
 // A line of text fitted to the widget's box, drawn there; gives what was drawn.
 FittedText drawText(Backend& backend, const std::string& text, const PixelRect& box, float fontSize,
                     float minFontScale, TextFit fit, float scale, Color color, TextAlign align) {
-    // The canvas scale turns the font size into pixels, and the lower limit is a share of that: 36
-    // units at scale 2 is 72 pixels, and a minimum scale of 0.6 stops the shrinking at 43.2.
-    const float size = fontSize * scale;
-    FittedText fitted = fitText(backend, text, box.w, box.h, size, size * minFontScale, fit);
+    FittedText fitted = fitLine(backend, text, box, fontSize, minFontScale, fit, scale);
     backend.text(fitted.drawn(text), box, fitted.pixelSize, color, align);
     return fitted;
 }
 
-// Where typing goes: just after the text; with none yet, just before the placeholder.
+// In pixels; at least one whole pixel, so the caret does not vanish on a small screen.
+float caretWidthAt(float scale) {
+    return std::max(1.0f, std::round(kCaretWidth * scale));
+}
+
+// The left end of a line `width` pixels wide, aligned in its box.
+float lineLeft(const PixelRect& box, float width, TextAlign align) {
+    if (align == TextAlign::Center) return box.x + (box.w - width) / 2;
+    if (align == TextAlign::Right) return box.x + box.w - width;
+    return box.x;
+}
+
+// The part of a focused field's box that its line is drawn in. That is the whole box when the
+// caret has room beside the line anyway; otherwise the caret's side gives up two caret widths, one
+// for the gap and one for the caret.
+PixelRect besideCaret(const Backend& backend, const ui::TextField& f, const PixelRect& box,
+                      const std::string& text, bool beforeIt, float scale) {
+    const float room = 2 * caretWidthAt(scale);
+    // Too narrow to give anything up.
+    if (box.w <= room) return box;
+    const FittedText fitted =
+        fitLine(backend, text, box, f.fontSize, f.minFontScale, f.fit, scale);
+    const float width = backend.measureText(fitted.drawn(text), fitted.pixelSize).width;
+    const float left = lineLeft(box, width, f.align);
+    const bool hasRoom =
+        beforeIt ? left - room >= box.x : left + width + room <= box.x + box.w;
+    if (hasRoom) return box;
+    return PixelRect{beforeIt ? box.x + room : box.x, box.y, box.w - room, box.h};
+}
+
+// Where typing goes: just after the text; with none yet, just before the placeholder. `box` is the
+// whole field, `line` the part of it that the text was drawn in.
 void drawCaret(Backend& backend, const ui::TextField& f, const PixelRect& box,
-               const std::string& drawn, bool beforeIt, float pixelSize, float scale, Color color) {
+               const PixelRect& line, const std::string& drawn, bool beforeIt, float pixelSize,
+               float scale, Color color) {
     // Measured on the text as drawn and at its fitted size, so the caret stays beside text that
     // was shrunk or cut to fit.
     const float width = drawn.empty() ? 0.0f : backend.measureText(drawn, pixelSize).width;
-    float left = box.x;
-    if (f.align == TextAlign::Center) left = box.x + (box.w - width) / 2;
-    if (f.align == TextAlign::Right) left = box.x + box.w - width;
-    // At least one whole pixel, so the caret does not vanish on a small screen.
-    const float caretWidth = std::max(1.0f, std::round(kCaretWidth * scale));
+    const float left = lineLeft(line, width, f.align);
+    const float caretWidth = caretWidthAt(scale);
     const float height = std::min(box.h, pixelSize * kCaretHeight);
     // Either way one caret width stays free between caret and text; in front, the second width is
     // the caret's own.
     const float x = beforeIt ? left - 2 * caretWidth : left + width + caretWidth;
-    // The clamp keeps the caret inside the box. Before a left-aligned placeholder x would be two
-    // caret widths outside it, so the caret lands on the box's left edge.
+    // The clamp keeps the caret inside the box where the line could not make room for it: text too
+    // long even at its smallest size, or a very narrow box.
     backend.fill(
         PixelRect{std::round(std::clamp(x, box.x, box.x + box.w - caretWidth)),
                   std::round(box.y + (box.h - height) / 2), caretWidth, std::round(height)},
@@ -138,16 +173,21 @@
     if (const auto* f = o.get<ui::TextField>()) {
         const bool empty = f->text.empty();
         const std::string& text = empty ? f->placeholder : f->text;
+        // Goes by the focus and not by the blinking, so that the text does not jump each time the
+        // caret comes and goes.
+        const PixelRect line = f->focused && !text.empty()
+                                   ? besideCaret(backend, *f, pixels, text, empty, scale)
+                                   : pixels;
         // Holds the unfitted size for a field with neither text nor placeholder, so that its caret
         // still has a height.
         FittedText fitted{f->fontSize * scale, true, {}};
         if (!text.empty())
-            fitted = drawText(backend, text, pixels, f->fontSize, f->minFontScale, f->fit, scale,
+            fitted = drawText(backend, text, line, f->fontSize, f->minFontScale, f->fit, scale,
                               shown(empty ? f->placeholderColor : f->color, dim), f->align);
         // The caret takes the text's own colour even while the placeholder is showing.
         if (f->focused && caretOn(*f, realTime))
-            drawCaret(backend, *f, pixels, fitted.drawn(text), empty, fitted.pixelSize, scale,
-                      shown(f->color, dim));
+            drawCaret(backend, *f, pixels, line, fitted.drawn(text), empty, fitted.pixelSize,
+                      scale, shown(f->color, dim));
     }
 }
 
